The GLUE compressor tests check fade-in, attack and release timing at 48 kHz. At other sample rates, the steady-tone test looks at one settled readout, which comes out the same however fast the envelopes move. A time constant that failed to scale with the rate would therefore go unnoticed, although the test's comment says this is covered. Please have the fade-in after silence, the envelope movement and the fast release verified at 44.1, 48 and 96 kHz, and have the settled reduction at other rates confirmed in the audio as well as in the readout.

The weak spot is the test that runs GLUE at 44.1, 96 and 192 kHz. It plays four seconds of a steady tone and checks that `reductionDb` ends near -2.5. Its comment adds that the time constants scale with the rate, but nothing in the check supports that. A settled value is where the envelopes end up, and they end up there whether they took 100 ms or 400 ms.

The tests that do look at time use the constant `rate`, which is 48000.0. `SignalAfterSilenceFadesIn`, `ReductionFollowsItsEnvelopes` and the fast-release part of the detector test all build their stage at that default. So if a coefficient were designed for 48 kHz whatever `prepare` received, the timing checks would pass because they run at 48 kHz, and the other-rates check would pass because it ignores time.

Take the envelope test with its switch from 0 % to 100 %. After 30 ms it expects 1.5428 dB, made of a slow part of 0.5572 and a fast part of 2.5285. Suppose a stage at 96 kHz kept the 48 kHz coefficients. In 30 ms it would take 2880 steps instead of 1440, so the fast envelope would reach 4 (1 - e^-2) = 3.4587 and the slow one 4 (1 - e^-0.3) = 1.0367. The applied reduction would be about 2.248 dB, roughly 0.7 dB too deep.

The present lines accept that fault, since after four seconds both envelopes sit on the wanted 2.5 dB anyway. With the envelope test also running at 96 kHz, 2.248 against 1.5428 fails by far more than the 0.02 dB tolerance. At 44.1 kHz the same fault gives about 1.459 dB at the first reading, which is a much smaller error but still outside the tolerance.

I therefore run the existing timing tests over a short shared list of rates, `timingRates`, instead of writing a separate test for other rates. The expected values are already derived in seconds and decibels in the comment above the envelope test, so they apply unchanged once the sample positions follow the rate. A separate test would need a second copy of that derivation, and the two could drift apart.

The positions are the part that needs care. The envelope test reads at `attackAt + 1440 - 1`, `attackAt + 9600 - 1` and `releaseAt + 72000 - 1`, which are 30 ms, 200 ms and 1.5 s only at 48 kHz. A small helper, `samplesIn`, converts seconds to samples and rounds to the nearest. A cast to `int` truncates, so a product that lands just below a whole number would lose one sample. At 44.1 kHz the three distances become 1323, 8820 and 66150 samples.

The fade-in test has a hidden dependency on 48 kHz. It compares `onset + 15` samples bit for bit because one second is exactly 3000 blocks of 16. At 44.1 kHz one second is 2756 blocks and four samples, so the tone starts inside a block. That block ends at sample 44111, and the stage may change that sample, yet `onset + 15` would also cover samples 44111 to 44114.

So I compute the untouched length from the block that contains the onset: `(onset / blockLength + 1) * blockLength - 1`. For an onset of 48000 this gives 48015, exactly the present length. For 44100 it gives 44111. I take the block length from `ReferenceLevelTracker::blockLength` instead of repeating the 16, because that constant is what defines the tracker's block.

Just repeating the fade-in's bounds at each rate would not test the fade's duration. The bounds accept any readout between -0.4 and 0 dB. A fade that took 0.2 s instead of 0.4 s would have a weight of 0.25 instead of 0.125 after 50 ms, and the wanted reduction would be at most 0.625 dB instead of 0.3125. Since the 30 ms and 200 ms envelopes lag behind that, the readout could probably still be above -0.4.

For that reason I also collect the readout at each rate and require the values to agree within 0.01 dB. This works without a closed formula for the fade, which would be awkward because the detector level is still rising during those 50 ms. Some difference between rates is expected, because the fade advances per 16 samples and the onset falls at a different place in a block at 44.1 kHz. By my estimate that is well under the tolerance, while a fade of half the length would roughly double the readout and miss it clearly.

The fast-release check has the same kind of dependency. It processes in blocks of 480 and reads `fastEnvDb` only when a block ends exactly at `first` or `second`. At 44.1 kHz, `first` is sample 149940, which is not a multiple of 480, so `atFirst` would stay at 0. I use blocks of 10 ms and place the readings 30 and 45 blocks after the burst. At 48 kHz this gives the same 480-sample blocks and the same two readings.

That check computes the time constant from the ratio of the two readings, so it needs only `sampleRate` in place of `rate`, and the 1 % tolerance stays. A release coefficient left at its 48 kHz value would measure about 30 ms at 96 kHz instead of 60 ms. The guard that `atSecond` exceeds 1.0e-3 also stays, so a missed reading still fails with a clear message before the logarithm.

In the other-rates test I keep the readout check and add the gain measured from the audio over the last quarter second. The readout is a separate field, so by itself it does not show that the output was reduced by that amount. Both use the existing 0.05 dB tolerance. I also correct the comment, so that it no longer credits the settled value with proving the time constants.

I leave 192 kHz in the settled test only. The envelope test processes one sample per block, so each extra rate costs many calls, and 96 kHz already shows a factor of two in the coefficients while 44.1 kHz covers a rate that does not divide evenly into the tracker's blocks. The 48 kHz expectations stay as strict as before. The stage itself is expected to pass as it stands, since its documentation gives these constants in seconds; the new cases keep it that way.

@@ -17,6 +17,16 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The rates at which the stage's timing is checked. One second is not a whole number of
+// 16-sample tracking blocks at 44.1 kHz, and 96 kHz doubles every sample count of 48 kHz.
+constexpr double timingRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// `seconds` as a number of samples, rounded to the nearest.
+int samplesIn (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
 
 GlueCompressor makeGlue (float punch, double sampleRate = rate)
 {
@@ -146,20 +156,33 @@
 // the envelopes would already apply well over 1 dB).
 TEST (GlueCompressor, SignalAfterSilenceFadesIn)
 {
-    auto glue = makeGlue (50.0f);
-    signals::Stereo input;
-    signals::appendSilence (input, rate, 1.0);
-    const int onset = input.size();
-    signals::appendQuadratureTone (input, rate, 0.05, -12.0);
-    auto output = input;
-    stages::processInBlocks (glue, output, 5);
-
-    // The onset is block-aligned (1 s = 3000 blocks); the sample that completes the first block
-    // is the first that may change.
-    EXPECT_TRUE (std::memcmp (input.left.data(), output.left.data(), (size_t) (onset + 15) * sizeof (float)) == 0);
-    EXPECT_TRUE (std::memcmp (input.right.data(), output.right.data(), (size_t) (onset + 15) * sizeof (float)) == 0);
-    EXPECT_GT (glue.reductionDb, -0.4f);
-    EXPECT_LT (glue.reductionDb, 0.0f);
+    std::vector<float> reductions;
+
+    for (double sampleRate : timingRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto glue = makeGlue (50.0f, sampleRate);
+        signals::Stereo input;
+        signals::appendSilence (input, sampleRate, 1.0);
+        const int onset = input.size();
+        signals::appendQuadratureTone (input, sampleRate, 0.05, -12.0);
+        auto output = input;
+        stages::processInBlocks (glue, output, 5);
+
+        // The blocks are counted through the silence, so the onset may fall inside one (at
+        // 44.1 kHz it does). The sample that completes that block is the first that may change.
+        constexpr int blockLength = ReferenceLevelTracker::blockLength;
+        const int untouched = (onset / blockLength + 1) * blockLength - 1;
+        EXPECT_TRUE (std::memcmp (input.left.data(), output.left.data(), (size_t) untouched * sizeof (float)) == 0);
+        EXPECT_TRUE (std::memcmp (input.right.data(), output.right.data(), (size_t) untouched * sizeof (float)) == 0);
+        EXPECT_GT (glue.reductionDb, -0.4f);
+        EXPECT_LT (glue.reductionDb, 0.0f);
+        reductions.push_back (glue.reductionDb);
+    }
+
+    // The fade lasts 0.4 s at any rate, so 50 ms in the reduction is the same at each of them.
+    for (float reduction : reductions)
+        EXPECT_NEAR (reduction, reductions.front(), 0.01f);
 }
 
 // The reduction's movement. With detector and tracker settled at 0 % on a steady tone, a switch
@@ -170,31 +193,36 @@
 //   200 ms: slow 2.5285, fast 3.9949 -> 3.2617 dB
 // Switching back to 0 % drops the wanted reduction to 0; the fast envelope falls below the slow
 // one at once, so r = slow = 4 e^(-t / 1.5 s): 1.4715 dB after 1.5 s.
+// All of this is in seconds, so the same numbers must come out at each sample rate.
 TEST (GlueCompressor, ReductionFollowsItsEnvelopes)
 {
     constexpr double toleranceDb = 0.02;
 
-    auto glue = makeGlue (0.0f);
-    signals::Stereo input;
-    signals::appendQuadratureTone (input, rate, 7.5, -12.0);
-    auto output = input;
-
-    const int attackAt = (int) (2.0 * rate);
-    const int releaseAt = (int) (6.0 * rate);
-    stages::processInBlocks (glue, output, 1, [&] (int at, int) {
-        if (at + 1 == attackAt)
-            glue.setAmount (100.0f);
-        if (at + 1 == releaseAt)
-            glue.setAmount (0.0f);
-    });
-
-    const auto reductionAt = [&] (int index) { return -gainDbPerSample (input, output, index, index + 1)[0]; };
-
-    // Sample attackAt + n has had n + 1 envelope steps.
-    EXPECT_NEAR (reductionAt (attackAt + 1440 - 1), 1.5428, toleranceDb);
-    EXPECT_NEAR (reductionAt (attackAt + 9600 - 1), 3.2617, toleranceDb);
-    EXPECT_NEAR (reductionAt (releaseAt - 1), 4.0, toleranceDb);
-    EXPECT_NEAR (reductionAt (releaseAt + 72000 - 1), 1.4715, toleranceDb);
+    for (double sampleRate : timingRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto glue = makeGlue (0.0f, sampleRate);
+        signals::Stereo input;
+        signals::appendQuadratureTone (input, sampleRate, 7.5, -12.0);
+        auto output = input;
+
+        const int attackAt = samplesIn (2.0, sampleRate);
+        const int releaseAt = samplesIn (6.0, sampleRate);
+        stages::processInBlocks (glue, output, 1, [&] (int at, int) {
+            if (at + 1 == attackAt)
+                glue.setAmount (100.0f);
+            if (at + 1 == releaseAt)
+                glue.setAmount (0.0f);
+        });
+
+        const auto reductionAt = [&] (int index) { return -gainDbPerSample (input, output, index, index + 1)[0]; };
+
+        // Sample attackAt + n has had n + 1 envelope steps.
+        EXPECT_NEAR (reductionAt (attackAt + samplesIn (0.03, sampleRate) - 1), 1.5428, toleranceDb);
+        EXPECT_NEAR (reductionAt (attackAt + samplesIn (0.2, sampleRate) - 1), 3.2617, toleranceDb);
+        EXPECT_NEAR (reductionAt (releaseAt - 1), 4.0, toleranceDb);
+        EXPECT_NEAR (reductionAt (releaseAt + samplesIn (1.5, sampleRate) - 1), 1.4715, toleranceDb);
+    }
 }
 
 TEST (GlueCompressor, PunchZeroPassesAudioBitIdentical)
@@ -358,7 +386,9 @@
 }
 
 // A rate that is not finite or below 8 kHz is designed as 48 kHz; at other rates the same
-// steady tone still settles at the same reduction (the time constants scale with the rate).
+// steady tone still settles at the same reduction, in the audio and in the readout. The settled
+// value does not show whether the time constants scale with the rate; the tests that run over
+// timingRates check that.
 TEST (GlueCompressor, SampleRateFallbackAndOtherRates)
 {
     const auto input = programme (3.0);
@@ -385,6 +415,7 @@
         signals::appendQuadratureTone (tone, otherRate, 4.0, -12.0);
         auto output = tone;
         stages::processInBlocks (glue, output, blockSize);
+        EXPECT_NEAR (measures::gainDbOverLast (tone, output, samplesIn (0.25, otherRate)), -2.5, 0.05);
         EXPECT_NEAR (glue.reductionDb, -2.5f, 0.05f);
     }
 }
@@ -445,22 +476,28 @@
         }
 
     // The fast release: 3 s at -30 dBFS (the reference), 100 ms at -6 dBFS, then silence.
-    auto glue = makeGlue (100.0f);
-    signals::Stereo audio;
-    signals::appendQuadratureTone (audio, rate, 3.0, -30.0);
-    signals::appendQuadratureTone (audio, rate, 0.1, -6.0);
-    const int stop = audio.size();
-    signals::appendSilence (audio, rate, 0.5);
-
-    const int first = stop + (int) (0.3 * rate), second = stop + (int) (0.45 * rate);
-    float atFirst = 0.0f, atSecond = 0.0f;
-    stages::processInBlocks (glue, audio, 480, [&] (int start, int n) {
-        if (start + n == first)
-            atFirst = glue.fastEnvDb;
-        if (start + n == second)
-            atSecond = glue.fastEnvDb;
-    });
-
-    ASSERT_GT (atSecond, 1.0e-3f);
-    EXPECT_NEAR ((second - first) / rate / std::log (atFirst / atSecond), 0.06, 0.06 * 0.01);
-}
+    for (double sampleRate : timingRates)
+    {
+        SCOPED_TRACE (testing::Message() << "fast release at " << sampleRate << " Hz");
+        auto glue = makeGlue (100.0f, sampleRate);
+        signals::Stereo audio;
+        signals::appendQuadratureTone (audio, sampleRate, 3.0, -30.0);
+        signals::appendQuadratureTone (audio, sampleRate, 0.1, -6.0);
+        const int stop = audio.size();
+        signals::appendSilence (audio, sampleRate, 0.5);
+
+        // Blocks of 10 ms, so both readings (300 and 450 ms after the burst) fall on a block's end.
+        const int tenMs = samplesIn (0.01, sampleRate);
+        const int first = stop + 30 * tenMs, second = stop + 45 * tenMs;
+        float atFirst = 0.0f, atSecond = 0.0f;
+        stages::processInBlocks (glue, audio, tenMs, [&] (int start, int n) {
+            if (start + n == first)
+                atFirst = glue.fastEnvDb;
+            if (start + n == second)
+                atSecond = glue.fastEnvDb;
+        });
+
+        ASSERT_GT (atSecond, 1.0e-3f);
+        EXPECT_NEAR ((second - first) / sampleRate / std::log (atFirst / atSecond), 0.06, 0.06 * 0.01);
+    }
+}
